When a test finds that drawing went outside the frame buffer or onto the top row or last column, the failure does not say where. A damaged guard word shows up as a bare false, and an edge pixel failure names neither the position nor the frame size. The failure should name the place, and for a guard word also the value found, so a stray write can be traced from the test output.

GuardsIntact runs std::all_of over the leading and the trailing run of guard words and joins the two answers into a bool. That is enough to fail a test, but the bool discards what the scan has just learned: which run was hit, how far from the pixels, and what was written. The edge checks have a similar gap. Their EXPECT_EQ prints the pixel value and kBackground, but not the column or row from the loop, nor which frame size was being drawn.

The position matters because it points to the kind of mistake. Take a 3 x 2 frame, which has 6 pixels, and suppose the colour 0xAB123456 lands one word past the end. Today GuardsIntact returns false and nothing more. With the new lines the message reads "guard word at index 6 of a frame of 6 pixels holds 0xab123456". Index 6 would be row 2, column 0, so the row bound is the suspect. A write just before the buffer gives index -1 instead, which suggests a negative coordinate.

I return ::testing::AssertionResult from GuardsIntact rather than add a second function that describes the damage. The check and its explanation then come from the same scan, and an EXPECT_TRUE around the call needs no change, because googletest accepts this type there and still allows extra text to be streamed after it. The leading :: is needed, since vek::testing also exists and an unqualified testing would find that namespace first. I build the text in a std::ostringstream, because AssertionResult formats each streamed item separately and std::hex would probably not carry over to the value after it. That requires the <sstream> header.

The loop visits 2 * kGuardWords words and skips the pixels by adding pixelCount_ once the first run is done, so it covers the same words as the two all_of calls and passes or fails in the same cases. In a frame without pixels the second run follows the first directly, and a write through Pixels() is reported at index 0. The index has to be computed in a signed type, because the words before the frame lie at negative positions and a std::size_t subtraction would wrap. Only the first changed word in memory order is reported, which keeps the message to one line even when a whole run is overwritten.

For the edge checks I keep both loops and both comparisons and stream the column or row together with the size. If the last column of row 5 in a 640 x 480 frame is written, the output now ends with "last column, row 5 of 640 x 480", where before it showed just the two values. The expectations themselves stay as strict as they are, so no separate test is needed; what has to hold is that an undamaged frame still returns AssertionSuccess.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "tests/support/settings_cases.h"
@@ -43,9 +44,21 @@
   // write there shows.
   std::uint32_t* Pixels() { return words_.data() + kGuardWords; }
   std::uint32_t At(std::size_t index) const { return words_[kGuardWords + index]; }
-  bool GuardsIntact() const {
-    return std::all_of(words_.begin(), words_.begin() + kGuardWords, [](std::uint32_t w) { return w == kGuard; }) &&
-           std::all_of(words_.end() - kGuardWords, words_.end(), [](std::uint32_t w) { return w == kGuard; });
+  // Succeeds when both runs still hold nothing but guard words. A failure names the first changed
+  // word by its index counted from the first pixel: -1 lies just before the frame, and the pixel
+  // count lies just behind it.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (std::size_t i = 0; i < 2 * kGuardWords; ++i) {
+      // The second run starts behind the pixels.
+      const std::size_t word = i < kGuardWords ? i : i + pixelCount_;
+      if (words_[word] != kGuard) {
+        std::ostringstream text;
+        text << "guard word at index " << static_cast<std::int64_t>(word) - static_cast<std::int64_t>(kGuardWords)
+             << " of a frame of " << pixelCount_ << " pixels holds 0x" << std::hex << words_[word];
+        return ::testing::AssertionFailure() << text.str();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // How many pixels hold `color`; -1 when a pixel holds anything but the colour or the background.
   std::int64_t CountOf(std::uint32_t color) const {
@@ -252,12 +265,15 @@
   // and must be drawn.
   if (size.width >= 3 && size.height >= 3) {
     // The top row and the last column are never written.
-    for (std::int32_t column = 0; column < size.width; ++column)
-      EXPECT_EQ(frame.At(static_cast<std::size_t>(column)), kBackground);
+    for (std::int32_t column = 0; column < size.width; ++column) {
+      EXPECT_EQ(frame.At(static_cast<std::size_t>(column)), kBackground)
+          << "top row, column " << column << " of " << size.width << " x " << size.height;
+    }
     for (std::int32_t row = 0; row < size.height; ++row) {
       EXPECT_EQ(frame.At(static_cast<std::size_t>(row) * static_cast<std::size_t>(size.width) +
                          static_cast<std::size_t>(size.width - 1)),
-                kBackground);
+                kBackground)
+          << "last column, row " << row << " of " << size.width << " x " << size.height;
     }
   }
 }
